The shape tests for the gear, the power symbol, the drop-down arrows and the menu arrow look only at single points. An outline can have a crack, a hole or extra pieces between those points and still pass. A point that lies outside the outline's box also reads as empty, so a misplaced "no ink" check passes without testing anything. These four tests should also notice breaks and stray pieces along whole lines and circles across the icon, and a probe outside the box should fail. Every existing check stays. The new measuring needs tests of its own on simple shapes.

The shape tests rest on `inked`, which turns a point in the path's units into a pixel and asks whether its alpha is above 128. That answers one question about one pixel. A shape that is right at the chosen points and wrong between them goes through, although the test names promise more, for instance that the gear has eight teeth.

The gear loop shows this well. For each tooth it probes the body at 0.55 of the radius in the direction `angle + 22.5f`, the tooth at 0.93 in the direction `angle`, and the gap at 0.93 halfway to the next tooth. Suppose the body had a crack a few degrees wide at 10 degrees. The body probes fall at 22.5, 67.5 and so on, so none of them meets the crack and the test passes. Walking the whole circle at 0.55 gives two runs of ink instead of one, and the new check fails.

The second weakness is in `inked` itself. `getPixelAt` returns a transparent colour for coordinates outside the image, so a probe outside the box is always "not inked". Take a 4 by 4 square at the origin, rendered at 10 pixels per unit, and ask for (5, 2). The pixel is (50, 20) in an image 40 pixels wide, so the result is false, and an `EXPECT_FALSE` around it would pass whatever the outline looked like.

I make `inked` itself record a failure when `bounds.contains` rejects the point. The check belongs there rather than in each test because every probe and every walk goes through this function. It is a non-fatal `EXPECT_TRUE`, since the function returns a bool and a fatal assertion needs a void function. The existing probes are meant to lie inside their boxes, so they should not be affected.

For the lines I considered simply adding more points to each test. That makes the tests longer, leaves the same kind of blind spot between the new points, and never says how many pieces there are. Comparing the whole render with a stored picture would catch everything, but it would also tie the tests to the rasteriser's antialiasing and need a second copy of each outline. Counting runs of ink along a line says what the test names say: one arc, eight teeth, two arrows.

So `Rendered` gets one general walk, `inkRuns`, which samples positions at equal steps and collects each unbroken stretch of ink with its first and last position. `rowRuns`, `columnRuns` and `circleRuns` only supply the points. Returning the positions as well as the count lets a test check that a run lies where it should, not merely that there is the right number of them.

The step size needs care. Rows and columns start and end half a pixel inside the box and take one step fewer than the image has pixels in that direction. The image size is rounded up, so neighbouring samples are at most a pixel apart and none is skipped. These walks also stay inside the box, so they never trip the new guard.

On circles a finer step is not better. With steps shorter than a pixel, the truncation to whole pixels can make a walk step sideways along a slanted edge and briefly go back over it, which would count one edge twice. One degree is about two pixels at the radius of the gear's teeth and a little more on the power ring. At those radii each step then moves on by at least a pixel. The price is that a crack narrower than about two pixels, roughly 0.2 units at this scale, can still slip through on a circle, and I accept that.

A tooth must not be split by the start of the walk. If the gear's circle began at 0 degrees, the first tooth would appear partly at the start and partly at the end, giving nine runs for a correct gear. Starting at -22.5 and ending at 337.5 puts both ends in the same gap, so the count is exactly eight, and tooth number n must contain the angle n times 45.

For the power symbol, the walk goes from 15 degrees right of the top round to 15 degrees left of it. The present probes find those points empty, as well as the ones at 25 degrees, and find ink at 60 and 300. One run must therefore start after 25 and no later than 60, and end between 300 and 335. `circleRuns` measures from the right-hand side while `onRing` measures from the top, so the bounds are written with 90 subtracted.

The bar needs only counts. The column through the centre must hold two runs. The existing probes find ink near the top edge and half a radius above the centre, and find none 0.4 of the radius below it. With the ring's bottom taking one run, both bar probes have to share the other, so the bar is in one piece. The row 0.4 of the radius below the centre must hold just the ring's two sides.

The arrows are described as triangles, but ink at an apex and at two base points would fit an open chevron too. A filled triangle meets each row in a single run that includes the middle, whereas a chevron has two separate arms once it is a little way from its tip. I check rows from 1.0 to 4.7 and from 7.8 to 11.5, a tenth of a unit apart. I do not require the width to grow towards the base, because the corners are probably rounded and the widest row may then lie slightly before the base. The menu arrow gets the same treatment with columns from 0.4 to 4.6.

The new counting is itself code that can be wrong, so it gets a test on a shape whose answers are plain arithmetic: two bars from 10 to 14 and from 18 to 22, both from 20 to 26. The row at 23 gives two runs with those ends, the column at 12 gives one, and the column at 16 gives none. A circle of radius 2.5 around (16, 23) enters the bars where the cosine is 0.8, about 37 degrees from the horizontal. A second test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a probe outside the box fails.

The expectations on the real icons follow from the existing probes together with what the tests already call these shapes: a hole, a body, a ring, a bar and triangles. That the outlines are free of small irregularities along the new lines is an inference, though a likely one, and a run of the suite has to confirm it. The header comment says the shape tests probe single points, so it has to mention the runs as well. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * parameterised test runs over the icons table and checks each array's byte layout, its
  * proportions against a nominal size, and that writing the loaded path back gives the same bytes.
  * Further tests compare arrays and pin exact bounds. The shape tests render an outline with
- * Rendered and probe single points, given in the path's own units, for ink.
+ * Rendered and probe single points, given in the path's own units, for ink. They also count the
+ * separate runs of ink along whole rows, columns and circles, so that a break, a hole or a stray
+ * piece between two probes shows.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "PluginProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -63,13 +68,81 @@
         g.fillPath (path, juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()).scaled (scale));
     }
 
-    /** Whether the shape covers the point (x, y), given in the path's own units. */
+    /** Whether the shape covers the point (x, y), given in the path's own units. The point must lie
+        within the path's box; one outside it fails the test. */
     bool inked (float x, float y) const
     {
+        // Outside the image every pixel reads as transparent, so without this check a misplaced
+        // probe would pass for a gap or a hole.
+        EXPECT_TRUE (bounds.contains (x, y)) << "(" << x << ", " << y << ") lies outside the path's box";
+
         // Uses the same translation and scale as the fill, truncated to a pixel. Alpha above 128
         // means the shape covers more than half of that pixel, so antialiased edges count by their
         // coverage.
         return image.getPixelAt ((int) ((x - bounds.getX()) * scale), (int) ((y - bounds.getY()) * scale)).getAlpha() > 128;
+    }
+
+    /** An unbroken stretch of ink along a walk: the positions of its first and last inked samples. */
+    struct InkRun
+    {
+        float first, last;
+    };
+
+    /** The separate runs of ink met on a walk from one position to another in numSteps equal
+        steps. pointAt turns a position into the point of the path that is sampled there. */
+    template <typename PointAt>
+    std::vector<InkRun> inkRuns (float from, float to, int numSteps, PointAt pointAt) const
+    {
+        std::vector<InkRun> runs;
+        auto wasInked = false;
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto position = from + (to - from) * (float) step / (float) numSteps;
+            const juce::Point<float> point = pointAt (position);
+            const auto isInked = inked (point.x, point.y);
+
+            if (isInked && ! wasInked)
+                runs.push_back ({ position, position });
+            else if (isInked)
+                runs.back().last = position;
+
+            wasInked = isInked;
+        }
+
+        return runs;
+    }
+
+    /** The runs along the horizontal line at y, across the whole box; positions are x. */
+    std::vector<InkRun> rowRuns (float y) const
+    {
+        // Half a pixel inside the box at either end. The image's size is rounded up, so the
+        // samples are at most a pixel apart and none is skipped.
+        const auto halfPixel = 0.5f / scale;
+        return inkRuns (bounds.getX() + halfPixel, bounds.getRight() - halfPixel, image.getWidth() - 1,
+                        [y] (float x) { return juce::Point<float> (x, y); });
+    }
+
+    /** The runs along the vertical line at x, down the whole box; positions are y. */
+    std::vector<InkRun> columnRuns (float x) const
+    {
+        const auto halfPixel = 0.5f / scale;
+        return inkRuns (bounds.getY() + halfPixel, bounds.getBottom() - halfPixel, image.getHeight() - 1,
+                        [x] (float y) { return juce::Point<float> (x, y); });
+    }
+
+    /** The runs along an arc; positions are degrees, clockwise on screen from the right. */
+    std::vector<InkRun> circleRuns (juce::Point<float> centre, float radius, float fromDegrees, float toDegrees) const
+    {
+        // One sample a degree. Steps much shorter than a pixel could slip back over a slanted edge
+        // when they are truncated to pixels, and count it twice.
+        return inkRuns (fromDegrees, toDegrees, juce::roundToInt (toDegrees - fromDegrees),
+                        [centre, radius] (float degrees)
+                        {
+                            const auto a = juce::degreesToRadians (degrees);
+                            return juce::Point<float> (centre.x + std::cos (a) * radius,
+                                                       centre.y + std::sin (a) * radius);
+                        });
     }
 
     // Declared before image because the initialiser list builds image from bounds and scale;
@@ -167,6 +240,48 @@
 }
 
 //==============================================================================
+TEST (RenderedPath, CountsTheRunsOfInkAlongRowsColumnsAndCircles)
+{
+    // Two upright bars, each 4 units wide and 6 high, with a gap of 4 between them.
+    juce::Path bars;
+    bars.addRectangle (10.0f, 20.0f, 4.0f, 6.0f);
+    bars.addRectangle (18.0f, 20.0f, 4.0f, 6.0f);
+    const Rendered render (bars, 10.0f);
+    const auto pixel = 0.1f;
+
+    const auto row = render.rowRuns (23.0f);
+    ASSERT_EQ (row.size(), 2u);
+    EXPECT_NEAR (row[0].first, 10.0f, pixel);
+    EXPECT_NEAR (row[0].last, 14.0f, pixel);
+    EXPECT_NEAR (row[1].first, 18.0f, pixel);
+    EXPECT_NEAR (row[1].last, 22.0f, pixel);
+
+    const auto column = render.columnRuns (12.0f);
+    ASSERT_EQ (column.size(), 1u);
+    EXPECT_NEAR (column[0].first, 20.0f, pixel);
+    EXPECT_NEAR (column[0].last, 26.0f, pixel);
+    EXPECT_TRUE (render.columnRuns (16.0f).empty()) << "the gap between the bars";
+
+    // The circle meets the bars' inner edges where the cosine is 2 / 2.5, about 37 degrees either
+    // side of the horizontal.
+    const auto circle = render.circleRuns ({ 16.0f, 23.0f }, 2.5f, -90.0f, 270.0f);
+    ASSERT_EQ (circle.size(), 2u);
+    EXPECT_NEAR (circle[0].first, -37.0f, 3.0f);
+    EXPECT_NEAR (circle[0].last, 37.0f, 3.0f);
+    EXPECT_NEAR (circle[1].first, 143.0f, 3.0f);
+    EXPECT_NEAR (circle[1].last, 217.0f, 3.0f);
+}
+
+TEST (RenderedPath, AProbeOutsideTheBoxFails)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 4.0f, 4.0f);
+    const Rendered render (square, 10.0f);
+
+    EXPECT_TRUE (render.inked (2.0f, 2.0f));
+    EXPECT_NONFATAL_FAILURE (render.inked (5.0f, 2.0f), "outside the path's box");
+}
+
 TEST (IconShapes, GearHasEightTeethAroundAnEmptyHole)
 {
     // Ten pixels per unit; the radius is half the box's height, measured from its centre.
@@ -194,6 +309,25 @@
         EXPECT_TRUE (at (0.55f, angle + 22.5f)) << "body between hole and teeth";
         EXPECT_TRUE (at (0.93f, angle)) << "tooth " << tooth;
         EXPECT_FALSE (at (0.93f, angle + 22.5f)) << "gap after tooth " << tooth;
+    }
+
+    EXPECT_TRUE (gear.circleRuns (centre, radius * 0.2f, 0.0f, 360.0f).empty()) << "the hole is empty all round";
+
+    // The body is a closed ring: a full turn never leaves the ink.
+    const auto body = gear.circleRuns (centre, radius * 0.55f, 0.0f, 360.0f);
+    ASSERT_EQ (body.size(), 1u);
+    EXPECT_FLOAT_EQ (body[0].first, 0.0f);
+    EXPECT_FLOAT_EQ (body[0].last, 360.0f);
+
+    // The turn starts and ends in the gap before the first tooth, so no tooth is split in two.
+    const auto teeth = gear.circleRuns (centre, radius * 0.93f, -22.5f, 337.5f);
+    ASSERT_EQ (teeth.size(), 8u);
+
+    for (size_t i = 0; i < teeth.size(); ++i)
+    {
+        const auto angle = (float) i * 45.0f;
+        EXPECT_LT (teeth[i].first, angle) << "tooth " << i;
+        EXPECT_GT (teeth[i].last, angle) << "tooth " << i;
     }
 }
 
@@ -225,10 +359,25 @@
     for (auto angle : { 15.0f, 25.0f, -15.0f, -25.0f })
         EXPECT_FALSE (onRing (angle)) << "gap at " << angle;
 
+    // From 15 degrees right of the top round to 15 degrees left of it, the ring is a single arc.
+    // circleRuns measures from the right rather than from the top, hence the 90 subtracted.
+    const auto arc = power.circleRuns (centre, middleOfRing, 15.0f - 90.0f, 345.0f - 90.0f);
+    ASSERT_EQ (arc.size(), 1u);
+    EXPECT_GT (arc[0].first, 25.0f - 90.0f);
+    EXPECT_LE (arc[0].first, 60.0f - 90.0f);
+    EXPECT_GE (arc[0].last, 300.0f - 90.0f);
+    EXPECT_LT (arc[0].last, 335.0f - 90.0f);
+
     EXPECT_TRUE (power.inked (centre.x, b.getY() + 0.5f)) << "bar reaches the top";
     EXPECT_TRUE (power.inked (centre.x, centre.y - ringRadius * 0.5f)) << "bar";
     EXPECT_FALSE (power.inked (centre.x, centre.y + ringRadius * 0.4f)) << "inside the ring below the bar";
     EXPECT_FALSE (power.inked (centre.x - ringRadius * 0.4f, centre.y)) << "inside the ring beside the bar";
+
+    // Down the middle there are only the bar and the ring's bottom, so the two bar probes above
+    // share one run and the bar is in one piece.
+    EXPECT_EQ (power.columnRuns (centre.x).size(), 2u) << "bar and bottom of the ring";
+    // Across the ring below the bar there are only its two sides.
+    EXPECT_EQ (power.rowRuns (centre.y + ringRadius * 0.4f).size(), 2u) << "left and right of the ring";
 }
 
 TEST (IconShapes, DropDownArrowsPointUpAboveDown)
@@ -254,6 +403,26 @@
     EXPECT_TRUE (arrows.inked (mid, 11.5f));
     EXPECT_FALSE (arrows.inked (1.5f, 11.5f));
     EXPECT_FALSE (arrows.inked (9.7f, 11.5f));
+
+    // A filled triangle meets each row in one run that includes the middle; an open chevron would
+    // leave the middle empty between its two arms.
+    const auto expectSolidRows = [&] (float top, int numTenths)
+    {
+        for (int i = 0; i <= numTenths; ++i)
+        {
+            const auto y = top + (float) i * 0.1f;
+            EXPECT_EQ (arrows.rowRuns (y).size(), 1u) << "row at " << y;
+            EXPECT_TRUE (arrows.inked (mid, y)) << "middle of the row at " << y;
+        }
+    };
+
+    // The same rows as the probes above: 1.0 to 4.7 and 7.8 to 11.5.
+    expectSolidRows (1.0f, 37);
+    expectSolidRows (7.8f, 37);
+
+    // Nothing joins the two triangles, and there is no third piece on the middle line.
+    EXPECT_TRUE (arrows.rowRuns (6.25f).empty()) << "the gap spans the whole width";
+    EXPECT_EQ (arrows.columnRuns (mid).size(), 2u);
 }
 
 TEST (IconShapes, MenuArrowPointsRight)
@@ -267,6 +436,14 @@
     EXPECT_TRUE (arrow.inked (4.6f, 4.1f)) << "tip on the right";
     EXPECT_FALSE (arrow.inked (4.6f, 1.2f));
     EXPECT_FALSE (arrow.inked (4.6f, 7.2f));
+
+    // The triangle is filled: each column from 0.4 to 4.6 is one run that includes the tip's height.
+    for (int i = 0; i <= 42; ++i)
+    {
+        const auto x = 0.4f + (float) i * 0.1f;
+        EXPECT_EQ (arrow.columnRuns (x).size(), 1u) << "column at " << x;
+        EXPECT_TRUE (arrow.inked (x, 4.1f)) << "middle of the column at " << x;
+    }
 }
 
 TEST (IconShapes, WaveIsPartOfTheFullLogo)
